When `playUntil` runs out of steps, it returns false and leaves no trace of the run. The test reports that the condition never held, but not which answers the seeded draw picked, what the game was still waiting for, or what the window looked like. Finding that out means repeating the run by hand.

A run that gives up should leave a picture of the window and a readable account of the run in the artefacts folder, identifiable by seed and colour mode. Runs that reach their condition should play exactly as today and leave nothing extra.

`playUntil` plays the story in steps of five seconds and answers the first dialog that asks, using a seeded `std::mt19937`. After 20000 steps it evaluates `done()` once more and returns the result. Everything it learned on the way is dropped at that point, because the only values that outlive the call are the boolean and the `answersGiven` counter.

That is thin evidence for a long run. A false result can mean that the story waits on a choice nobody answers, that the draw took a branch which never reaches the condition, that the game has ended, or that the condition itself asks for the wrong thing. These causes need different fixes, and the boolean does not separate them. One rendering test even calls `playUntil` without looking at its result, so a run that gives up there only shows later, in a check about something else.

The seed makes the run repeatable, but repeating it only helps someone who then adds their own output to the loop. The information is already in hand when the loop gives up: the answers were just given, the conversation store is in static `CsGlobals` fields, and the window is still open. I therefore want to write it down at that moment, in the folder where the grabs already go.

I considered printing to the console instead. A run can give thousands of answers, and that volume would bury the failing check in the test output. A text file beside a picture fits how this helper already works, since `grab` saves a PNG into the artefacts folder. I also considered keeping the history in `GameWindow` so that tests could read it. That would need a new member in the class declaration, and no test needs the history as data, so a local vector in `playUntil` is enough.

Each answer becomes a small `GivenAnswer` with the step, the dialog, the thread, the picked index and the number of choices. The thread and the number of choices must be copied before `host->openRow` and `host->answer` run, because answering probably removes the entry from `allCurrentChoices`, and a reference into that map could then dangle. The reference I take to the first thread's entry is therefore read straight away and not used after that.

The draw itself must not change, since the same seed has to give the same story. `draw()` is still called exactly once per answer, and the remainder is still taken by the number of choices. If the generator yields 7 and two answers are offered, the present code calls `host->answer(1)`. The new code stores 1 in `picked` and passes the same 1 on. If this happens at step 12 in dialog 3, thread 3, the account gets the line "step 12: dialog 3, thread 3, index 1 of 2". The index counts from 0, as the argument of `answer` does.

The second part of the account describes the store: the open dialog, whether the end of the game was reached, the threads still being delivered, and every thread in `allCurrentChoices` with its texts and next states. I list threads with no choices too, as "offers 0". The loop takes its choice from the first thread of a dialog only, so an empty first thread in front of a filled one would be a plausible reason for a run that never moves on, and leaving out the empty one would hide it.

The third part lists the visible named items with their rectangles in scene coordinates. It walks the tree as `collect` does and skips an invisible item together with its branch, but it does not filter by height or by position. `collect` rejects an item with no height or one that reaches outside the given area. For a diagnosis, the rejected item is often the interesting one, for example a row that exists but has scrolled out of view.

The order at the end matters. `grab` waits, 350 ms by default, so that the QML's own animations can finish. If the item list were written first, its rectangles could belong to a moment before the picture. I take the picture first and write the text afterwards, so the coordinates in the text match what the PNG shows. The simulated clock moves only through `advance`, so this wait does not play the story any further.

The constructor can leave `window` null when the QML fails to load, and `playUntil` can still be called then because it only works through `host`. The picture and the item list both depend on the window, so both are skipped when it is null, while the answers and the store are still written. If the text file cannot be opened, the function returns quietly. The false result is what the test acts on, and a missing diagnosis should not turn into a second failure.

For a concrete case, take seed 11 in mode 1 with a condition that never holds. Under the present lines the call returns false and the artefacts folder gains nothing. Under the new lines it still returns false, and the folder holds `stalled-seed-11-mode-1.png` and `stalled-seed-11-mode-1.txt`. If the condition becomes true during step 19999, the final `done()` catches it as it does now, and the function returns true before anything is written.

The final check is still evaluated once. I store nothing in advance and simply return true early, so a condition with side effects sees the same number of calls as before. The limit becomes a named constant, `PlaySteps`, because the account states the number and the loop uses it, and two separate literals could drift apart. Its value stays 20000.

Two runs with the same seed and mode write to the same names, so the later one replaces the earlier, just as a repeated `grab` name does. A file from an old failure also stays in the folder after a later success. I accept both: the folder is scratch space, and deleting files on success would give passing runs a side effect they do not have today. The path is built in one helper, `artefactPath`, so that pictures and texts land side by side, and the names `grab` produces do not change.

A caller notices the difference only when a run gives up: the call then takes the extra settling wait and leaves two files. A test for this should use a condition that always returns false, expect false back, and check that both files exist and that the text starts with the seed. A second test with a condition that holds at once should find no such files in a fresh artefacts folder. It is also worth checking that the Cyrillic answer texts read correctly in the file; `QTextStream` writes UTF-8 by default in Qt 6, which is probably the version in use.

@@ -3,13 +3,17 @@
  * load the QML on top of it, play the story forward and grab pictures. Item lookups walk the
  * visual tree and give positions in scene coordinates, which are then used to read pixels from a
  * grab. Mode and font coefficient live in static CsGlobals fields, so a GameWindow sets them on
- * construction and puts them back when it goes.
+ * construction and puts them back when it goes. A run of playUntil() that gives up leaves a picture
+ * and a text under artefacts(): the answers it gave, what the store still offers and the items on
+ * the screen.
  */
 #include "GameWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QTest>
+#include <QTextStream>
 
 #include <random>
 
@@ -37,6 +41,22 @@
 QColor insideLeft(const QImage& shot, const QQuickItem* item) { return pixelAt(shot, item, QPointF(5, item->height() / 2)); }
 
 namespace {
+
+// How many steps playUntil() plays before it gives up.
+constexpr int PlaySteps = 20000;
+
+// One answer given by playUntil(), kept for the account of a run that gives up.
+struct GivenAnswer {
+    int step;
+    int32_t dialog;
+    int32_t thread;
+    int picked;  // the index handed to the host, from 0
+    size_t offered;
+};
+
+QString artefactPath(const QString& name, const QString& suffix) {
+    return artefacts() + QLatin1Char('/') + name + suffix;
+}
 
 // An invisible item ends the search of its whole branch. A match does not: its children are
 // searched too. The intersection equals the item's own rectangle only when it lies wholly inside,
@@ -48,6 +68,52 @@
         if (item->objectName() == name && r.height() > 0 && inside.intersected(r) == r) out.push_back(item);
         collect(item, name, inside, out);
     }
+}
+
+// The visible named items with their rectangles in scene coordinates, indented below the named item
+// that holds them. Unlike collect() this keeps items without height or outside the window: they
+// are often the reason why a lookup finds nothing.
+void listNamed(QQuickItem* root, int depth, QTextStream& out) {
+    for (QQuickItem* item : root->childItems()) {
+        if (!item->isVisible()) continue;
+        const bool named = !item->objectName().isEmpty();
+        if (named) {
+            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            out << QString(2 * depth, QLatin1Char(' ')) << item->objectName() << " at " << r.x() << ',' << r.y()
+                << " size " << r.width() << 'x' << r.height() << '\n';
+        }
+        listNamed(item, named ? depth + 1 : depth, out);
+    }
+}
+
+// What the store waits for. A thread without choices is listed too, since it can hide a later one
+// from firstOffered().
+void listStore(QTextStream& out) {
+    out << "open dialog " << CsGlobals::currentDialog << ", end of the game "
+        << (CsGlobals::endGame ? "reached" : "not reached") << '\n';
+    out << "threads being delivered:";
+    for (const int32_t thread : CsGlobals::processedThreads) out << ' ' << thread;
+    out << '\n';
+    for (const auto& [dialog, byThread] : CsGlobals::allCurrentChoices) {
+        for (const auto& [thread, choices] : byThread) {
+            out << "dialog " << dialog << ", thread " << thread << " offers " << choices.size() << '\n';
+            for (const auto& [text, next] : choices)
+                out << "  to state " << next << ": " << QString::fromStdString(text) << '\n';
+        }
+    }
+}
+
+// The text beside the picture of a run that gave up. `w` is null when the QML did not load.
+void writeStalled(const QString& name, unsigned seed, const std::vector<GivenAnswer>& given, const QQuickWindow* w) {
+    QFile file(artefactPath(name, QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&file);
+    out << "seed " << seed << ": gave up after " << PlaySteps << " steps and " << given.size() << " answers\n";
+    for (const GivenAnswer& a : given)
+        out << "step " << a.step << ": dialog " << a.dialog << ", thread " << a.thread << ", index " << a.picked
+            << " of " << a.offered << '\n';
+    listStore(out);
+    if (w) listNamed(w->contentItem(), 0, out);
 }
 
 }  // namespace
@@ -107,29 +173,41 @@
 
 bool GameWindow::playUntil(const std::function<bool()>& done, unsigned seed) {
     std::mt19937 draw(seed);
-    for (int step = 0; step < 20000; ++step) {
+    std::vector<GivenAnswer> given;
+    for (int step = 0; step < PlaySteps; ++step) {
         if (done()) return true;
         host->advance(5);
         const int32_t dialog = firstOffered();
         if (dialog < 0) continue;
         // firstOffered() has just found this dialog with a choice in its first thread, so neither
         // begin() nor the remainder below meets an empty list.
-        const size_t offered = CsGlobals::allCurrentChoices.at(dialog).begin()->second.size();
+        // Both values are copied, as the entry may be gone once the answer is given.
+        const auto& asking = *CsGlobals::allCurrentChoices.at(dialog).begin();
+        const int32_t thread = asking.first;
+        const size_t offered = asking.second.size();
         host->openRow(dialog);
         // mt19937 yields the same numbers for the same seed everywhere, so a run can be repeated.
-        host->answer(static_cast<int>(draw() % offered));
+        const int picked = static_cast<int>(draw() % offered);
+        host->answer(picked);
+        given.push_back({step, dialog, thread, picked, offered});
         host->back();
         host->advance(1);
         ++answersGiven;
     }
     // The last step may have fulfilled the condition after its check at the top of the loop.
-    return done();
+    if (done()) return true;
+    // The picture comes first: grab() lets the QML's animations settle, so the items listed after it
+    // stand where the picture shows them.
+    const QString name = QStringLiteral("stalled-seed-%1-mode-%2").arg(seed).arg(host->mode());
+    if (window) grab(name);
+    writeStalled(name, seed, given, window);
+    return false;
 }
 
 QImage GameWindow::grab(const QString& name, int settleMs) {
     QTest::qWait(settleMs);
     QImage shot = window->grabWindow();
-    shot.save(artefacts() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shot.save(artefactPath(name, QStringLiteral(".png")));
     return shot;
 }
 
